AtRestTheStrikeTurnsToThePhysicalEnemyMostNearlyAheadWithinReach places its off-centre enemies on the +x side of the player only. A strike that chose or rejected targets by the sign of the angle could therefore go wrong for enemies on the -x side and still pass. Cover the choice between several enemies, and the enemy 95 degrees off that must be ignored, on both sides.

The test puts `aside` at 0.7 rad, `ahead` at 0.2 rad and `outOfReach` straight in front at 2 m, then expects the facing to become 0.2. Next it leaves a single enemy at 95 degrees and expects no turn. Each of these positions has a positive x or lies on the centre line, so no enemy in this part stands at a negative angle.

That matters because both rules depend on the size of the angle and not on its sign. Suppose the target choice compared signed angles and took the smallest. With the present positions it compares 0.2 with 0.7, picks `ahead`, and the test passes. Mirrored, it compares -0.2 with -0.7, picks `aside`, and the player faces -0.7 where -0.2 is right. The limit for enemies beside the player has the same weakness: a signed test against 90 degrees rejects 95 but accepts -95. The present lines catch neither mistake.

I run the same scene twice, multiplying the x coordinates by a `side` of 1 and then -1, and expect `side * 0.2f` followed by no turn for the enemy beside the player. Mirroring the whole scene is better than adding one separate enemy at a negative angle, because the choice between two candidates is exactly where a sign error shows. The +x pass keeps the existing positions, expected angles and tolerance, so no current check is lost, and `SCOPED_TRACE` tells which side fails.

The expected negative angle needs some care. I have not confirmed whether `currentPlayerAngle` is kept as -0.2 or as the equivalent angle just below a full turn, about 6.083. Both are the same heading, and the test should not pin the representation. A small fixture function therefore folds the value with `std::remainder` over `2.0f * Math::PI`, which gives -0.2 in both cases and leaves 0.2 and 0 as they are. `<cmath>` is already included.

The scene now repeats, so each strike has to be over before the next begins. A second fixture function clears `activeEnemies`, forces the angle back to 0 and steps frames until the state is left, with the same limit of 200 frames that the present lines use. I call it at the end of each half of the loop body, while the `unique_ptr` enemies are still alive. That way the melee state never runs on after an enemy it may have picked is destroyed, and no dangling pointer stays in the manager's list when the loop scope closes. The present lines also set `ACTION_STICK_X` to 0, but nothing in this test pushes the stick, and the first strike already relies on it being at rest, so I do not carry that line over. The part that follows, about enemies that are not physical, then starts with no strike running and the player facing 0.

@@ -56,6 +56,16 @@
         Frame(MELEE_DT);
         mapper.values[PlayerBaseState::ACTION_MELEE] = 0.0f;
     }
+    // Without enemies and facing +z again, frames until the state is left (at most 200).
+    void FinishStrike()
+    {
+        EnemyManager::Instance().activeEnemies.clear();
+        player->ForceAngleY(0.0f);
+        for (int i = 0; i < 200 && Current() == State::STATE_MELEE; ++i)
+            Frame(MELEE_DT);
+    }
+    // The facing angle within half a turn of +z, negative toward -x.
+    static float Facing() { return std::remainder(PlayerBaseState::currentPlayerAngle, 2.0f * Math::PI); }
     // An enemy with a sphere of 0.3 m.
     std::unique_ptr<SphereEnemy> MakeEnemy(const Vector3& at)
     {
@@ -340,22 +350,24 @@
 
 TEST_F(MeleeTest, AtRestTheStrikeTurnsToThePhysicalEnemyMostNearlyAheadWithinReach)
 {
-    auto aside = MakeEnemy(Vector3(std::sin(0.7f), 0.0f, std::cos(0.7f)) * 1.2f);
-    auto ahead = MakeEnemy(Vector3(std::sin(0.2f), 0.0f, std::cos(0.2f)) * 1.4f);
-    auto outOfReach = MakeEnemy(Vector3(0.0f, 0.0f, 2.0f));
-    Start();
-    EXPECT_NEAR(PlayerBaseState::currentPlayerAngle, 0.2f, 1e-4f);
-
-    // Only one beside the player (95 degrees off): no turn.
-    EnemyManager::Instance().activeEnemies.clear();
-    const float beside = 95.0f * Math::PI / 180.0f;
-    auto right = MakeEnemy(Vector3(std::sin(beside), 0.0f, std::cos(beside)));
-    player->ForceAngleY(0.0f);
-    mapper.values[PlayerBaseState::ACTION_STICK_X] = 0.0f;
-    for (int i = 0; i < 200 && Current() == State::STATE_MELEE; ++i)
-        Frame(MELEE_DT);
-    Start();
-    EXPECT_NEAR(PlayerBaseState::currentPlayerAngle, 0.0f, 1e-4f);
+    // The enemies on the +x side, then mirrored to the -x side.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        auto aside = MakeEnemy(Vector3(side * std::sin(0.7f), 0.0f, std::cos(0.7f)) * 1.2f);
+        auto ahead = MakeEnemy(Vector3(side * std::sin(0.2f), 0.0f, std::cos(0.2f)) * 1.4f);
+        auto outOfReach = MakeEnemy(Vector3(0.0f, 0.0f, 2.0f));
+        Start();
+        EXPECT_NEAR(Facing(), side * 0.2f, 1e-4f);
+        FinishStrike();
+
+        // Only one beside the player (95 degrees off): no turn.
+        const float angle = side * 95.0f * Math::PI / 180.0f;
+        auto beside = MakeEnemy(Vector3(std::sin(angle), 0.0f, std::cos(angle)));
+        Start();
+        EXPECT_NEAR(Facing(), 0.0f, 1e-4f);
+        FinishStrike();
+    }
 
     // Ahead but not physical: no turn; physical for a moment longer: the turn.
     const struct
